When two fragments of a motion chain are tracked side by side, their points alternate in time. ChainShapeStats steps back and forth between them, so two straight fragments come out as one long winding path with a lateral excursion, and the chain may be rejected for it. Path, displacement and lateral should follow one fragment until it ends and then pass to a later point. ThinChainPoints should also thin such fragments separately, because today it can strip one of them of nearly all its points. The point count, and results for chains without such overlap, should stay as they are.

ChainShapeStats treats the first n points as a single polyline. It draws a chord from p[0] to p[n - 1], adds the distance between each point and the one before it to s.path, and takes a cross product against the chord for the lateral extremes. It does not look at objectId, although every ChainPoint carries one. That is fine as long as one fragment ends before the next begins.

The assumption breaks when two fragments are alive in the same frames. SortChainPoints sorts by time and then by object, so the points of such fragments alternate. Each frame then adds a hop across to the other fragment and a hop back, and neither hop is motion of anything in the sky. The chord can also start on one fragment and end on the other.

Take object 1 at y = 0 and object 2 at y = 30, both moving 10 px per frame from x = 0 to x = 90 over ten frames. The present loop adds ten hops of 30 and nine of about 31.6, which makes a path of roughly 584.6. The displacement is hypot(90, 30), about 94.9, so the path is about six times the displacement. The last point of object 1 also lies about 28.5 px off the tilted chord. Two straight, parallel tracks therefore read as a winding chain with a clear excursion.

This matters because the decision code passes the result to ChainShapeRejected, which judges winding and lateral excursion, and the insect filter reads the same statistics. A meteor whose head and trail are tracked separately would probably be the typical victim.

I want the shape to be measured along one fragment at a time. A local helper, FollowedPoints, starts at the first point and stays with its object for as long as that object has another point among the first n. Points of other objects met on the way are passed over. When the followed object has ended, the next later point takes over and its object is followed in turn. In the example above the route is object 1 alone: path 90, displacement 90, lateral 0.

The takeover requires a later time, not just a later index. Without that condition, two fragments ending in the same frame would finish with a sideways hop, because the last point of object 2 sorts after that of object 1. The chord would be tilted again, and the 28.5 px excursion would remain even with a clean path. I write the test as a skip when the time is less than or equal, so a time that is not a number does not cause a point to be skipped.

If one fragment outlives the other, the hop between them is still counted, but once. Let object 1 stop after five frames in the same setup. The present lines give a path of about 326.5. The route gives 40 along object 1, about 31.6 for the takeover and 40 along object 2, so about 111.6 against an unchanged displacement of 94.9. That one hop is fair, since the chain really does continue on the other track.

I considered averaging the points that share a time. That would need matching times, and once a chain has been thinned, two fragments need not have points at the same instants any more. Following an object id works whether or not the times line up. It also leaves a chain whose fragments come one after another in time exactly as it is, because every point is then on the route and the arithmetic is the same. The count stays at n, as it describes the points given and callers may read it that way.

Thinning needs attention for the same reason. It keeps even indexes, and with alternating fragments an even index can mean always the same object. Consider A0 A1 B1 A2 B2 A3 B3 A4, where the letter is the object and the digit the frame. The present loop keeps A0, B1, B2 and B3, and A4 is put back as the last point. Object A, which the shape will follow, has lost everything between its ends, so any curve in it would vanish from the measurement.

I therefore let each object alternate on its own. Its first point is kept if it stands at an even index, and after that its points are kept in turn. The same eight points now give A0, B1, A2, B3 and A4, again five points but with both fragments represented. When fragments do not interleave, each object's turns coincide with the index parity, so the result is what the loop gives today.

The chain must also still shrink, because thinning is how it stays near its limit of points. The point at index 1 is always dropped: it is either the second point of the first object or the first point of a new object at an odd index. Since chains of two points or fewer return early, index 1 is never the last point, so every pass removes at least one. With several fragments of odd length the result can be slightly more than half, which I accept. The cost is a small map and a copy of the points, which is negligible for chains kept near kChainPointsMax.

Tests should pin down the parallel pair with path, displacement and lateral equal to those of one track, and the pair where one fragment outlives the other with a single takeover hop. A chain of consecutive fragments should give the same numbers as before, and so should a genuinely winding single object. For thinning, the eight-point sequence above should yield its five points, and a chain with one object should keep its even indexes and its last point.

@@ -2,21 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace Simd::Motion::Detector {
+
+namespace {
+
+// The points a chain's shape is measured along, out of the first n (at least
+// one) in time order. Fragments tracked side by side have alternating points,
+// and the steps from one to the other and back would pass for a winding path.
+// So the fragment of the first point is followed up to its last point, then
+// the next later point takes over and its fragment is followed in turn. A
+// chain whose fragments come one after another keeps all its points.
+std::vector<ChainPoint> FollowedPoints(const std::vector<ChainPoint>& p, size_t n) {
+    std::map<int32_t, size_t> lastIndex;  // by object
+    for (size_t i = 0; i < n; ++i) lastIndex[p[i].objectId] = i;
+    std::vector<ChainPoint> route;
+    route.reserve(n);
+    route.push_back(p[0]);
+    for (size_t i = 1; i < n; ++i) {
+        const ChainPoint& at = route.back();
+        if (p[i].objectId != at.objectId) {
+            // The followed fragment goes on: this point lies beside it.
+            if (lastIndex[at.objectId] > i) continue;
+            // Both were seen in the frame the followed one ended in: a step
+            // between them would be sideways, not onwards.
+            if (p[i].time <= at.time) continue;
+        }
+        route.push_back(p[i]);
+    }
+    return route;
+}
+
+}  // namespace
 
 ChainShape ChainShapeStats(const std::vector<ChainPoint>& p, size_t n) {
     ChainShape s;
     n = std::min(n, p.size());
     s.count = n;
     if (n <= 1) return s;
-    const double x0 = p[0].x, y0 = p[0].y;
-    const double dx = p[n - 1].x - x0, dy = p[n - 1].y - y0;
+    // The count is of all points given; the measures are of the followed ones.
+    const std::vector<ChainPoint> route = FollowedPoints(p, n);
+    const double x0 = route.front().x, y0 = route.front().y;
+    const double dx = route.back().x - x0, dy = route.back().y - y0;
     s.displacement = std::hypot(dx, dy);
-    for (size_t i = 1; i < n; ++i) {
-        s.path += std::hypot(static_cast<double>(p[i].x) - p[i - 1].x, static_cast<double>(p[i].y) - p[i - 1].y);
-        const double c = (p[i].x - x0) * dy - (p[i].y - y0) * dx;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const ChainPoint& from = route[i - 1];
+        const ChainPoint& to = route[i];
+        s.path += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+        const double c = (to.x - x0) * dy - (to.y - y0) * dx;
         s.minLateral = std::min(s.minLateral, c);
         s.maxLateral = std::max(s.maxLateral, c);
     }
@@ -112,8 +148,19 @@
     auto& pts = chain.points;
     if (pts.size() <= 2) return;
     const ChainPoint last = pts.back();
+    // Every second point of each object: with fragments side by side, every
+    // second point of the whole could be always the same object's. An object
+    // starts with the turn its first index has, so fragments that come one
+    // after another are thinned as one sequence. The point at index 1 always
+    // goes, so the chain gets shorter each time.
+    std::map<int32_t, bool> keepNext;  // by object
     size_t kept = 0;
-    for (size_t i = 0; i < pts.size(); i += 2) pts[kept++] = pts[i];
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ChainPoint point = pts[i];
+        bool& keep = keepNext.try_emplace(point.objectId, i % 2 == 0).first->second;
+        if (keep) pts[kept++] = point;
+        keep = !keep;
+    }
     pts.resize(kept);
     if (!(pts.back() == last)) pts.push_back(last);
 }
